The update task's tests give the definition a single task name, plain ASCII with no XML special characters. If the name stopped being escaped, or were converted wrongly outside ASCII, no test here would notice, although a bad name can break the XML document just as a bad path can.

The tests should hold the name to the same standard as the setup copy's path: special characters become entities, non-ASCII text becomes correct UTF-16, and both fields land in their own places when both are unusual. Characters that take three bytes in UTF-8 should be covered too. Existing checks must stay.

The definition has two variable fields, the task's name and the setup copy's path, but the tests vary only one of them. `definition_file` takes a `setup_copy` and always passes `kTaskName` itself, so every document built through it carries the same name. That name is plain ASCII letters and spaces. It therefore comes out the same whether or not it is escaped, and it cannot reveal a conversion mistake outside ASCII.

The comment on `update_task_definition` in the header promises that both fields are XML-escaped. Half of that promise is untested. If somebody dropped the escaping around the name, the path cases would still pass, and so would the comparison with the checked-in file. The product's own name for the task is a fixed, harmless text today, so this is a gap in the tests and not a fault that I expect to find in the program.

The cause sits in the two helpers, so I start there. `definition_file` should take the name and the path in the same order as `update_task_definition`. `expected_file_for` should take the units of both and substitute both in the checked-in file. I prefer this to a second pair of helpers for the name, because two builders for one expected document would drift apart. I also considered a default argument for the name, but then a call would not show which name it uses. Naming both fields at each call costs a few longer lines and makes the intent plain.

Another option is to search the produced text for the escaped name and leave it there. That is weaker, since it says nothing about the rest of the document. The path cases already compare the whole file byte for byte, and the name deserves the same. The comparison rests on the usual name appearing in the checked-in file only where the name field is written. That is probably so, since the name is a parameter and a second, fixed copy of it in the document would be odd.

Take the name `R&D Updates`. Under the present helpers this input cannot be expressed at all, because `definition_file` accepts only a path. With both fields as parameters, the expected file holds `R&amp;D Updates` as UTF-16LE where the usual name stood, and a document with a bare ampersand fails the comparison. A name that already reads `R&amp;D Updates` has to become `R&amp;amp;D Updates`. This catches an escaper that tries to be clever about text that looks like an entity. The name cases also cover angle brackets, both kinds of quotation mark, and a plain text that must come through unchanged.

The conversion to UTF-16 has a smaller gap of the same sort. The direct checks use `é`, which takes two bytes in UTF-8, and U+1F600, which takes four and becomes a surrogate pair. Three-byte sequences are missing, and a decoder usually handles them in a branch of its own. The euro sign fills the gap: the UTF-8 bytes E2 82 AC are U+20AC, so the expected bytes are FF FE AC 20. Its two unit bytes differ and neither is zero, so swapped bytes would show up at once.

I then use the same character in a task name, so that the encoding is checked inside the whole document as well as alone. The expected units are the ASCII part from `utf16_of_ascii` followed by AC 20. Neither of those bytes is zero, so they can be appended as an ordinary string literal, whereas the path next to it needs an explicit length because of its embedded zeros.

With each field varied alone, the other one always has its usual value. One more case makes both unusual at once, with `A&B` as the name and `C:\<x>\s.exe` as the path. Each carries different special characters, so a mix-up between the fields, or escaping applied to only one of them, gives a different file. I leave an empty name out. The path cases include an empty text, but nothing I know of says what a task without a name should mean, and I do not want a test to settle that by accident.

The existing checks keep their inputs and their expected results; they only name the usual task explicitly. No program code has to change, because the new expectations follow from the header's description and from the entities that the path cases already establish. If one of them fails, the definition breaks its own documented promise, and the fix belongs there and not in the test.

@@ -30,31 +30,40 @@
     return bytes;
 }
 
-// The checked-in definition file, with the setup copy's path (as UTF-16LE bytes) in place of
-// the usual one.
-std::string expected_file_for(std::string_view path_units) {
+// The checked-in definition file, with the task's name and the setup copy's path (both as
+// UTF-16LE bytes) in place of the usual ones.
+std::string expected_file_for(std::string_view name_units, std::string_view path_units) {
     std::string file = golden::read("update_task.xml");
+    golden::replace_all(file, utf16_of_ascii(kTaskName), name_units);
     golden::replace_all(file, utf16_of_ascii(kSetupCopy), path_units);
     return file;
 }
 
-std::string definition_file(std::string_view setup_copy) {
-    return bytes_of(utf16le_with_bom(update_task_definition(kTaskName, setup_copy)));
+std::string definition_file(std::string_view task_name, std::string_view setup_copy) {
+    return bytes_of(utf16le_with_bom(update_task_definition(task_name, setup_copy)));
 }
 
 TEST(UpdateTask, TheUsualSetupCopyGivesTheCheckedInDefinitionFile) {
-    EXPECT_EQ(definition_file(kSetupCopy), golden::read("update_task.xml"));
+    EXPECT_EQ(definition_file(kTaskName, kSetupCopy), golden::read("update_task.xml"));
 }
 
 TEST(UpdateTask, NonAsciiPathsBecomeUtf16UnitsLowByteFirst) {
-    // "é" is one unit; U+1F600 is the surrogate pair D83D DE00.
+    // "é" is one unit, and so is the euro sign (20AC), which takes three bytes in UTF-8;
+    // U+1F600 is the surrogate pair D83D DE00.
     EXPECT_EQ(utf16le_with_bom("\xc3\xa9"), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xE9, 0x00}));
+    EXPECT_EQ(utf16le_with_bom("\xe2\x82\xac"), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xAC, 0x20}));
     EXPECT_EQ(utf16le_with_bom("\xf0\x9f\x98\x80"), (std::vector<std::uint8_t>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(utf16le_with_bom(""), (std::vector<std::uint8_t>{0xFF, 0xFE}));
 
     // D:\Quillön\s.exe inside the whole document.
     const std::string path_units("D\0:\0\\\0Q\0u\0i\0l\0l\0\xF6\0n\0\\\0s\0.\0e\0x\0e\0", 32);
-    EXPECT_EQ(definition_file("D:\\Quill\xc3\xb6n\\s.exe"), expected_file_for(path_units));
+    EXPECT_EQ(definition_file(kTaskName, "D:\\Quill\xc3\xb6n\\s.exe"),
+              expected_file_for(utf16_of_ascii(kTaskName), path_units));
+
+    // The euro sign at the end of the task's name, inside the whole document.
+    const std::string name_units = utf16_of_ascii("Updates ") + "\xAC\x20";
+    EXPECT_EQ(definition_file("Updates \xe2\x82\xac", kSetupCopy),
+              expected_file_for(name_units, utf16_of_ascii(kSetupCopy)));
 }
 
 // The path is written with XML's entities, so a folder name cannot end the element or add one.
@@ -69,8 +78,31 @@
     };
     for (const auto& [path, escaped] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(definition_file(path), expected_file_for(utf16_of_ascii(escaped)));
+        EXPECT_EQ(definition_file(kTaskName, path),
+                  expected_file_for(utf16_of_ascii(kTaskName), utf16_of_ascii(escaped)));
     }
+}
+
+// The task's name is held to the same rule as the path.
+TEST(UpdateTask, XmlSpecialCharactersInTheNameBecomeEntities) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"R&D Updates", "R&amp;D Updates"},
+        {"<b>Updates</b>", "&lt;b&gt;Updates&lt;/b&gt;"},
+        {"Tonight's \"late\" Updates", "Tonight&apos;s &quot;late&quot; Updates"},
+        {"R&amp;D Updates", "R&amp;amp;D Updates"},
+        {"plain name \\ / = ;", "plain name \\ / = ;"},
+    };
+    for (const auto& [name, escaped] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(definition_file(name, kSetupCopy),
+                  expected_file_for(utf16_of_ascii(escaped), utf16_of_ascii(kSetupCopy)));
+    }
+}
+
+// Different special characters in each field, so a mix-up of the two shows.
+TEST(UpdateTask, AnUnusualNameAndPathEachKeepTheirOwnPlace) {
+    EXPECT_EQ(definition_file("A&B", "C:\\<x>\\s.exe"),
+              expected_file_for(utf16_of_ascii("A&amp;B"), utf16_of_ascii("C:\\&lt;x&gt;\\s.exe")));
 }
 
 }  // namespace
